The tests for `MidiFile::load` cover a path that does not exist, but none of them loads a file that is really on disk. A `load` that lost bytes while reading, or that accepted a damaged file, would still pass.

I want the tests to show that a valid song read from disk comes back the same as when its bytes are parsed from memory, both for the shared song and for the file with SMPTE time and a time signature. A header without its tracks and an empty file must be refused from disk with a `HostError`. The tests should leave no files behind.

`MidiFile` has two entry points: `parse` for bytes in memory and `load` for a path. The valid songs in these tests go through `parse`. The test that calls `load` directly passes `/nonexistent/song.mid`, so it ends in the refusal of a missing file. The path where the file opens, its bytes are read and a song comes back is therefore not exercised.

That gap matters because reading a binary file has its own ways to go wrong. The shared song is a good probe for them. Its tempo of 500000 microseconds is stored as 07 A1 20, and its tempo of 600000 is stored as 09 27 C0. A reader that used formatted stream extraction would skip 0x20 and 0x09 as whitespace, and every byte after them would shift. The missing-file test would still pass, because it never gets as far as reading a byte.

I do not expect `load` to be broken. The header promises that it reads and parses a file and throws `HostError` on I/O or format errors, and I want tests that hold it to that promise. Most likely it reads the bytes and hands them to `parse`, but the checks should not depend on that. They only use the documented result.

The simplest strong expectation is equality with the song that `parse` produces from the same bytes. The existing tests already pin down what `parse` returns, for example a second tempo change to 400000 at tick 1920. Repeating those literal values for `load` would double the tables without checking more. So I compare the loaded song with the `song` that each test already holds, once at the end of the shared-song test and once after the check that the length is 60 ticks.

The second file is worth loading too, because it has SMPTE time and a time signature, which the shared song lacks. With the shared song alone, the comparison of `timeSignatures` would run over two empty lists, and `ticksPerSecond` would probably be 0 on both sides. `MidiFile` declares no equality operator and this work stays in the test, so a helper compares the fields. It covers the format, track count, both timing fields, length, events, tempo changes and time signatures. It checks each list's size with `ASSERT_EQ` before indexing into it, so a short list gives a clear failure instead of an out-of-range read. I leave out the events' `order` field, because the position in the list already shows the order.

The bytes have to reach the disk first. A fixture file in the source tree would need a path that works from any build directory, and it would hide the contents that `MidiBuilder` otherwise spells out. Writing the bytes to `testing::TempDir()` keeps the builder as the only source. The stream is opened with `std::ios::binary`, so that the platform cannot translate line endings on the way out. The helper also checks that the write succeeded, so a full or read-only temporary directory is reported as such and not only as a strange parse error.

The file name needs some care. If the tests run as separate processes in parallel, a fixed name would let one test overwrite or delete another test's file. Using the running test's name avoids that between different tests. Within one test the loads happen one after the other, and each file is gone before the next one is written.

Clean-up must also happen when `load` throws, since two of the new cases expect exactly that. I therefore put the removal in the destructor of a small local struct, which runs on a normal return and during unwinding alike. The returned `MidiFile` holds its data by value in vectors and numbers, so it stays valid after the file has been deleted.

For refusals I choose two inputs. The first is the 14 header bytes of the shared song, which announce two tracks and contain none. Today no test shows what `load` does with it. The new test requires a `HostError` whose text contains "at byte offset 14", which is the offset where the missing tracks should start. I search for that part rather than the whole message, because `load` may well put the path in front of it. If no exception arrives, `FAIL` reports that the file was loaded.

The second input is an empty file. It opens without trouble but holds no header, so it is a format error rather than a missing file. Here I only require the `HostError` type, because the header does not say whether `load` reports an empty file itself or leaves that to `parse`. The missing-file test keeps its checks on the path and the system's error text, and the comment at the top gains a sentence about the two new helpers.

@@ -4,13 +4,17 @@
  * signatures, timing base and length in ticks. Malformed files must be refused with a HostError
  * whose message names the byte offset of the problem. parse wraps a byte vector, failure turns a
  * refusal into its message, and playable drops meta events so that tests compare what a plug-in
- * would be sent.
+ * would be sent. loadFromDisk takes the same bytes through a temporary file and MidiFile::load, and
+ * expectSameSong compares the result with what parse returned.
  */
 #include "host/MidiFile.h"
 #include "host/HostError.h"
 #include "tests/host/MidiBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace TarvelHost;
 
@@ -44,6 +48,50 @@
         if (e.kind != MidiEvent::Meta)
             out.push_back(&e);
     return out;
+}
+
+// Writes the bytes to a file named after the running test, so that tests running in parallel do not
+// share it, and loads that file. It is removed again even when load throws.
+MidiFile loadFromDisk(const std::vector<uint8_t>& bytes)
+{
+    struct TempFile {
+        std::string path;
+        ~TempFile() { std::remove(path.c_str()); }
+    };
+    const char* testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    TempFile file{testing::TempDir() + "MidiFile." + testName + ".mid"};
+    std::ofstream out(file.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.path;
+    return MidiFile::load(file.path);
+}
+
+void expectSameSong(const MidiFile& actual, const MidiFile& expected)
+{
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.trackCount, expected.trackCount);
+    EXPECT_EQ(actual.ticksPerQuarter, expected.ticksPerQuarter);
+    EXPECT_DOUBLE_EQ(actual.ticksPerSecond, expected.ticksPerSecond);
+    EXPECT_EQ(actual.lengthTicks, expected.lengthTicks);
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        EXPECT_EQ(actual.events[i].tick, expected.events[i].tick) << "event " << i;
+        EXPECT_EQ(actual.events[i].track, expected.events[i].track) << "event " << i;
+        EXPECT_EQ(actual.events[i].kind, expected.events[i].kind) << "event " << i;
+        EXPECT_EQ(actual.events[i].data, expected.events[i].data) << "event " << i;
+    }
+    ASSERT_EQ(actual.tempoChanges.size(), expected.tempoChanges.size());
+    for (std::size_t i = 0; i < expected.tempoChanges.size(); ++i) {
+        EXPECT_EQ(actual.tempoChanges[i].tick, expected.tempoChanges[i].tick);
+        EXPECT_EQ(actual.tempoChanges[i].microsPerQuarter, expected.tempoChanges[i].microsPerQuarter);
+    }
+    ASSERT_EQ(actual.timeSignatures.size(), expected.timeSignatures.size());
+    for (std::size_t i = 0; i < expected.timeSignatures.size(); ++i) {
+        EXPECT_EQ(actual.timeSignatures[i].tick, expected.timeSignatures[i].tick);
+        EXPECT_EQ(actual.timeSignatures[i].numerator, expected.timeSignatures[i].numerator);
+        EXPECT_EQ(actual.timeSignatures[i].denominator, expected.timeSignatures[i].denominator);
+    }
 }
 
 } // namespace
@@ -90,6 +138,9 @@
     EXPECT_EQ(song.tempoChanges[1].microsPerQuarter, 600000u);
     EXPECT_EQ(song.tempoChanges[2].tick, 1920);
     EXPECT_EQ(song.tempoChanges[2].microsPerQuarter, 400000u);
+
+    // The tempo bytes include 0x20 and 0x09, which a reader that skips whitespace would lose.
+    expectSameSong(loadFromDisk(sharedSong()), song);
 }
 
 // Track b's note-on falls at tick 5, and both tracks have events at tick 10. At a shared tick,
@@ -145,6 +196,8 @@
     EXPECT_EQ(events[2]->data, (std::vector<uint8_t>{0xF8, 0xFA}));
     // 20 ticks to the running-status event, then the end-of-track 40 ticks later.
     EXPECT_EQ(song.lengthTicks, 60);
+    // This file has SMPTE time and a time signature, which the shared song lacks.
+    expectSameSong(loadFromDisk(bytes), song);
 }
 
 TEST(MidiFile, EventsAfterEndOfTrackAreIgnored)
@@ -241,6 +294,21 @@
     EXPECT_NE(failure(midiFile(0, 96, {system})).find("system message"), std::string::npos);
 }
 
+// A file that opens but holds no complete song must be refused as well.
+TEST(MidiFile, LoadRefusesMalformedFiles)
+{
+    std::vector<uint8_t> good = sharedSong();
+    // The header announces two tracks, and the file ends where the first should start.
+    std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 14);
+    try {
+        loadFromDisk(headerOnly);
+        FAIL() << "loaded a file without its tracks";
+    } catch (const HostError& e) {
+        EXPECT_NE(std::string(e.what()).find("at byte offset 14"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(loadFromDisk({}), HostError);
+}
+
 // The message must carry both the path and the system's error text.
 TEST(MidiFile, LoadReportsMissingFilesByName)
 {
